When a satellites file gives a satellite no position attribute but states the position in the name's closing remark, as in "Example Sat (13.0E)", the reader throws the remark away and files the satellite at 0.0E. Several such satellites then collide on one position. Please take the position from the remark in that case. A position attribute with a value and a leading number such as "0130 Example" must keep precedence.

On a `<sat ` line the reader passes the name through `NameWithoutRemark`, which cuts it at the last "(". It then reads the position attribute with `IntegerTextOr` and a fallback of 0. The only other source it tries is a number in the first four characters of the name. So for `<sat name="Example Sat (30.0W)">` the one statement of the position is discarded before anything looks at it, and `FindOrAddSatellite` gets "Example Sat" with position 0. The sink keeps one entry per position, and without merging a known position loses its list. A second satellite of this kind therefore wipes the transponders of the first.

The remark has to be read before the name is moved into `NameWithoutRemark`, so I put that into a small helper beside it and leave the cutting as it is. `ParsePositionText` already turns "13.0E" or "30.0W" into a catalogue key, so a second parser for degrees here would only risk disagreeing with it. Its result is a key, not signed tenths, so it needs no `kFullCircle` correction and can be assigned after the one for negative attributes.

`ParsePositionText` also accepts a bare number as tenths of a degree. That is wrong for a remark: "Example Sat (2)" would land at 0.2E, although the 2 more likely tells satellites of one name apart. The helper therefore accepts a remark only when it ends in E or W, in either letter case, and leaves the rest of the check to the parser. It also requires the closing parenthesis, so a remark that is cut off gives no position. In all these cases the satellite stays at 0, as it does now.

Precedence matters more than the parsing. I test whether the attribute's text is empty, not whether the position is 0, because `position="0"` is a legitimate statement and must win over a remark such as "(0.8W)". An attribute that holds something other than an integer also keeps its present result of 0. The leading number stays first: "0130 Example (19.2E)" without an attribute gives 130 and the name "Example" today, and it still does, since the remark is consulted only in the `else` branch. With the new lines, "Example Sat (13.0E)" without an attribute goes to 130 instead of 0, and "Example Sat (30.0W)" goes to 3300. The stored name is "Example Sat" in both cases, as before.

A test should read one file with two satellites that have no attribute, one with an East and one with a West remark, and expect two entries at 130 and 3300 that each keep their transponders. Further cases should pin an explicit `position="0"` against a remark, the leading number against a remark, and "(2)" as well as an unclosed "(13.0E" staying at 0. Files whose satellites all carry an integer position attribute never reach the new branch.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 
+#include "catalogue/position_text.h"
 #include "formats/enigma2_file.h"
 #include "formats/text_output.h"
 #include "formats/xml_text.h"
@@ -85,6 +86,21 @@
   WriteLfLine(file, "\t</sat>");
 }
 
+// The position that the remark of a name gives: 130 for
+// "Example Sat (13.0E)". Only a remark that ends in E or W counts: a bare
+// number, as in "Example Sat (2)", rather tells satellites of one name apart.
+std::optional<int32_t> PositionInRemark(std::string_view name) {
+  size_t paren = name.rfind('(');
+  if (paren == std::string_view::npos) return std::nullopt;
+  std::string_view remark = name.substr(paren + 1);
+  size_t close = remark.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  remark = TrimBlanks(remark.substr(0, close));
+  constexpr std::string_view kDirections = "EWew";
+  if (remark.empty() || kDirections.find(remark.back()) == std::string_view::npos) return std::nullopt;
+  return ParsePositionText(remark);
+}
+
 // A name such as "Example Sat (13.0E)" loses its remark.
 std::string NameWithoutRemark(std::string name) {
   size_t paren = name.rfind('(');
@@ -152,8 +168,11 @@
     if (line.starts_with("<sat ")) {
       std::string name = XmlAttributeValue(line, "name");
       if (name.find('&') != std::string::npos) name = DecodeXmlReferences(name, encoding);
+      // Read before the name loses its remark.
+      std::optional<int32_t> remarkPosition = PositionInRemark(name);
       satelliteName = NameWithoutRemark(std::move(name));
-      int32_t position = IntegerTextOr(XmlAttributeValue(line, "position"), 0);
+      std::string positionText = XmlAttributeValue(line, "position");
+      int32_t position = IntegerTextOr(positionText, 0);
       if (position < 0) position += kFullCircle;
       // Files of other programs put the position into the name instead:
       // "0130 Example".
@@ -161,6 +180,10 @@
       if (leadingNumber != 0 && position == 0) {
         position = leadingNumber;
         satelliteName = TrimmedText(After(satelliteName, 4));
+      } else if (positionText.empty()) {
+        // Or only into the remark: "Example (13.0E)". A position="0" is a
+        // position of its own and stands against any remark.
+        position = remarkPosition.value_or(0);
       }
       sink.FindOrAddSatellite(satelliteName, position, encoding);
       // The receivers' flags of the satellite go back into their file.
